The renderer state tests say little about the tessellation state that intake leaves behind. After a smoothed stroke, the test for adopting ink data compares just the last normal. The test for refused ink data promises that nothing changes, but it does not look at the stop, the point counter, the current stroke or the smoothed path's values. Please extend these two tests. Please also add cases showing that taking a snapshot, `reset` and `rollback` preserve the smoothed path's state, and that a `rollback` directly after a `reset` returns to the last bundle's end.

The renderer keeps more between intake calls than its counters. `tessellation_state` also holds the last normal, the tail normal, the last curve sample and the dot rotation with its segment count. Its header says that the smoothed path's values are written by the stroke tessellator alone. That is a promise about `getInkData`, `setInkData`, `reset` and `rollback`, because none of them may disturb these values, and the state tests are the natural place to hold them to it.

The adoption test already goes part of the way. It draws a curve of three points with smoothing on, copies `lastNormal`, makes sure that its x is not 0, and later compares x and y. The tail normal, the last sample and the dot rotation have no comparison beside it. If `setInkData` lost one of those, these lines would not notice.

The refusal test has a different gap. Its name says that a refused call changes nothing, and its loop compares the three vectors, the two vertex counters and the bundled block count. It neither compares the stop and the current stroke nor puts the renderer into a stopped state first. Merely adding a comparison of the stop would therefore prove little, since a stop that is already clear looks the same after being cleared.

That leads to the main design point: a check that something is kept is only worth having if the kept value differs from the initial one. The curve in the adoption test exists for exactly this reason, and the other cases need the same preparation. I move it into the fixture as `leaveSmoothedState`, together with the assertion that the last normal's x is not 0, so that every test using it gets the same guarantee.

The preparation has a side effect that I have to undo. `addStroke` appends a block and writes vertices, and their number depends on the curve sampling. If that geometry stayed, the refusal test's expected single bundled block would no longer hold. So the helper finishes by adopting fresh data from `createInkData`, which gives the renderer empty block and bundle vectors and vertex counters at 0. By the contract of `setInkData`, the smoothed state and the current stroke survive that step.

This means that the helper itself relies on `setInkData` keeping the last normal. I think that is acceptable, because the assertion comes after the adoption. If adoption ever cleared the normal, the helper would fail at once instead of quietly weakening the tests built on it. The helper also sets `smoothing` back to false, so the configuration it leaves behind is the default one.

For the comparison I copy the whole `tessellation_state` by value before the call under test. It is a small class of plain values, so the copy is independent of the renderer and needs no separate record type. An equality operator on the class would be shorter to use, but it would have to be declared in the header for the benefit of the tests alone, and a failure would not say which member differs. Two helper functions with one expectation per value give a readable failure.

I need two functions because the operations keep different amounts. `expectSmoothedState` covers the values that all four operations preserve. `expectTessellation` adds the point index, both vertex counters and the stop, and it fits the cases where nothing at all may move, namely a snapshot and a refused adoption. `reset` and `rollback` move the counters on purpose, so only the first function applies to them.

The dot rotation makes a concrete example. The test configuration asks for 8 dot segments, so after intake `dotRotationSegments` is 8. Suppose `reset` put the rotation back to the identity with a count of 0. The present adoption checks compare only the two components of `lastNormal`, find them equal and pass. With the wider comparison, the expectation on the segment count sees 0 against 8 and fails.

The refusal test gives a second example. Suppose a refused `setInkData` cleared the stop before throwing `std::invalid_argument`. In the present setup no stop is set next to the geometry, so the stop is false before and after. In the new setup `stop()` is called first, the copy holds true, and the comparison with the cleared flag fails in the first row of the loop. The existing expectations of 10 for both counters still hold, because stopping does not move them.

In the snapshot case I write 4 provisional vertices behind the 10 committed ones, so the end is 14 while the commit is 10. If `getInkData` moved the commit to the end, or the end back to the commit, the counters would come out equal and the test would fail. With no provisional vertices, both mistakes would go unnoticed. I also compare the block vector, the current stroke and the store's bounds, since a snapshot is meant to be a pure view.

One case for `rollback` and `reset` together is better than two separate ones, because their order matters. With blocks of 10 and 8 vertices in one bundle, the first `rollback` drops 6 provisional vertices and must keep the smoothed state. The `reset` then puts the counters at 0 while the blocks stay. A second `rollback` must therefore return to 18, which is the end of the bundle, and not stay at 0. The contract of `rollback` says this plainly, and someone who expects `reset` to forget the geometry could easily get it wrong.

There are limits to what the preparation guarantees. It asserts only that the last normal's x is not 0. The tail normal and the last sample are probably nonzero as well after such a curve, but I do not assert that, because it depends on where the sampler commits its last sample. I also leave `aux1` and `aux2` of the last sample out of the comparison, since they belong to the host and mean nothing to these operations.

Comparing floats exactly is right here, because every expected value is a copy of the value it is compared with and no arithmetic lies between them. In the adoption test I take the copy before `reset`, as the present code does with `lastNormal`, so that a loss in `reset` still shows. Nothing outside the tests has to change, and the expectations already in these tests either stay as they are or become part of a wider comparison.

@@ -43,6 +43,31 @@
     EXPECT_EQ(r.bottom, expected.bottom);
 }
 
+// What the smoothed path and the dots leave behind between intake calls. getInkData, setInkData,
+// reset and rollback all have to leave it as it was. The expected values are a copy taken before
+// the call, so the comparison is exact.
+void expectSmoothedState(const tessellation_state& t, const tessellation_state& expected) {
+    EXPECT_EQ(t.lastNormal().x, expected.lastNormal().x);
+    EXPECT_EQ(t.lastNormal().y, expected.lastNormal().y);
+    EXPECT_EQ(t.tailNormal().x, expected.tailNormal().x);
+    EXPECT_EQ(t.tailNormal().y, expected.tailNormal().y);
+    EXPECT_EQ(t.lastSample().x, expected.lastSample().x);
+    EXPECT_EQ(t.lastSample().y, expected.lastSample().y);
+    EXPECT_EQ(t.lastSample().pressure, expected.lastSample().pressure);
+    EXPECT_EQ(t.dotRotation().c, expected.dotRotation().c);
+    EXPECT_EQ(t.dotRotation().s, expected.dotRotation().s);
+    EXPECT_EQ(t.dotRotationSegments(), expected.dotRotationSegments());
+}
+
+// The counters and the stop as well, for calls that may not change anything.
+void expectTessellation(const tessellation_state& t, const tessellation_state& expected) {
+    expectSmoothedState(t, expected);
+    EXPECT_EQ(t.pointIndex(), expected.pointIndex());
+    EXPECT_EQ(t.vertexEnd(), expected.vertexEnd());
+    EXPECT_EQ(t.vertexCommit(), expected.vertexCommit());
+    EXPECT_EQ(t.stopped(), expected.stopped());
+}
+
 // The renderer is declared last because its initializer uses the other two members.
 // createInkRenderer also runs initResources with the engine, so the store of this renderer already
 // has its initial size, unlike one constructed from a configuration alone.
@@ -61,6 +86,23 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             renderer->tessellation().pointDone();
         }
+    }
+
+    // Tessellates a short smoothed stroke, so that the smoothed path's state differs from that of
+    // a new renderer, and then swaps the stroke's geometry for empty vectors, which puts the
+    // vertex counters at 0. The stroke stays the current one.
+    void leaveSmoothedState() {
+        configuration->smoothing = true;
+        auto curve = std::make_shared<test::test_stroke>();
+        curve->add(0.0f, 0.0f);
+        curve->add(10.0f, 5.0f);
+        curve->add(20.0f, 0.0f);
+        renderer->addStroke(curve);
+        configuration->smoothing = false;
+        renderer->setInkData(createInkData(configuration));
+        // If the normal were still 0, a later check that a call leaves it alone would also pass
+        // after a clearing.
+        ASSERT_NE(renderer->tessellation().lastNormal().x, 0.0f);
     }
 
     // Puts geometry into the renderer the way intake leaves it: `blocks` committed and bundled
@@ -213,17 +255,9 @@
     data->blocks->push_back(block{{}, 0, 0, 300});
     data->blocks->push_back(block{{}, 300, 0, 200});
     data->bounds = {-1.0f, 2.0f, 3.0f, -4.0f};
-    // A smoothed stroke leaves the smoothed path's state behind; reset keeps it.
-    configuration->smoothing = true;
-    auto curve = std::make_shared<test::test_stroke>();
-    curve->add(0.0f, 0.0f);
-    curve->add(10.0f, 5.0f);
-    curve->add(20.0f, 0.0f);
-    renderer->addStroke(curve);
-    const float2 lastNormal = renderer->tessellation().lastNormal();
-    // If the normal were still 0, the check below that setInkData leaves it alone would also pass
-    // after a clearing.
-    ASSERT_NE(lastNormal.x, 0.0f);
+    // Copied before the reset, which has to keep the smoothed path's state just as setInkData does.
+    leaveSmoothedState();
+    const tessellation_state smoothed = renderer->tessellation();
     auto stroke = std::make_shared<test::test_stroke>();
     renderer->reset(stroke);
     // Together with the seven points this gives the renderer a state that differs from a new one,
@@ -253,8 +287,7 @@
     // Adopting data does not end a stop; reset and rollback do.
     EXPECT_TRUE(renderer->tessellation().stopped());
     EXPECT_EQ(renderer->stroke(), stroke);
-    EXPECT_EQ(renderer->tessellation().lastNormal().x, lastNormal.x);
-    EXPECT_EQ(renderer->tessellation().lastNormal().y, lastNormal.y);
+    expectSmoothedState(renderer->tessellation(), smoothed);
     expectBounds(renderer->getBounds(), {-1.0f, 2.0f, 3.0f, -4.0f});
 }
 
@@ -284,7 +317,12 @@
     };
     auto hollow = std::make_shared<ink_data>(configuration);
     hollow->blocks.reset();  // an ink data whose vectors were taken away
+    leaveSmoothedState();
     addGeometry({block{{}, 0, 0, 10}});
+    // Stopped, so that a refusal that clears the stop shows.
+    renderer->tessellation().stop();
+    const tessellation_state before = renderer->tessellation();
+    const auto stroke = renderer->stroke();
     const auto vertices = renderer->store().vertices();
     const auto blocks = renderer->blocks();
     const auto bundles = renderer->bundles();
@@ -299,6 +337,8 @@
         EXPECT_EQ(renderer->store().vertices(), vertices);
         EXPECT_EQ(renderer->blocks(), blocks);
         EXPECT_EQ(renderer->bundles(), bundles);
+        expectTessellation(renderer->tessellation(), before);
+        EXPECT_EQ(renderer->stroke(), stroke);
         EXPECT_EQ(renderer->tessellation().vertexEnd(), 10u);
         EXPECT_EQ(renderer->tessellation().vertexCommit(), 10u);
         EXPECT_EQ(renderer->bundledBlocks(), 1u);
@@ -371,6 +411,42 @@
     EXPECT_EQ(renderer->tessellation().vertexCommit(), 0u);
     EXPECT_EQ(renderer->tessellation().vertexEnd(), 0u);
     EXPECT_EQ(renderer->tessellation().pointIndex(), 0u);
+}
+
+TEST_F(RendererStateTest, InkDataLeavesTheRendererAsItWas) {
+    leaveSmoothedState();
+    addGeometry({block{{}, 0, 0, 10}});
+    // Provisional vertices keep the end (14) apart from the commit (10), so that moving either to
+    // the other shows.
+    renderer->tessellation().wrote(4);
+    renderer->tessellation().stop();
+    const tessellation_state before = renderer->tessellation();
+    const auto stroke = renderer->stroke();
+    const auto blocks = renderer->blocks();
+
+    ASSERT_NE(renderer->getInkData(), nullptr);
+
+    expectTessellation(renderer->tessellation(), before);
+    EXPECT_EQ(renderer->stroke(), stroke);
+    EXPECT_EQ(renderer->blocks(), blocks);
+    EXPECT_EQ(renderer->bundledBlocks(), 1u);
+    expectBounds(renderer->store().bounds(), {1.0f, 9.0f, 7.0f, -2.0f});
+}
+
+TEST_F(RendererStateTest, RollbackAndResetKeepTheSmoothedState) {
+    leaveSmoothedState();
+    addGeometry({block{{}, 0, 0, 10}, block{{}, 10, 0, 8}});
+    const tessellation_state smoothed = renderer->tessellation();
+    renderer->tessellation().wrote(6);
+    renderer->rollback();
+    expectSmoothedState(renderer->tessellation(), smoothed);
+    renderer->reset(std::make_shared<test::test_stroke>());
+    expectSmoothedState(renderer->tessellation(), smoothed);
+    EXPECT_EQ(renderer->tessellation().vertexEnd(), 0u);
+    // The reset kept the bundle, so a rollback right after it leads to the bundle's end, not to 0.
+    renderer->rollback();
+    EXPECT_EQ(renderer->tessellation().vertexEnd(), 18u);
+    EXPECT_EQ(renderer->tessellation().vertexCommit(), 18u);
 }
 
 TEST_F(RendererStateTest, VectorsOutliveTheRendererInTheirSnapshot) {
